Help text for options is laid out wrongly when it is not plain single-spaced ASCII. Characters that take several bytes in UTF-8 count as several columns, so lines wrap too early and a non-ASCII value form pulls its text out of line. Extra spaces where a line wraps can push the next line out of its column or leave a line with nothing but spaces, as can a long word on an indented line. An empty help text or a blank line prints trailing spaces. We want aligned columns, wrapping by characters and no trailing spaces. Ordinary help must keep its present layout.

`OptionHelp` builds one line at a time in `line`, appends words to it, and moves it to `lines` when the next word does not fit or when the help has a line feed. The approach is sound for words separated by one space in plain ASCII. It goes wrong in three ways once the text is something else, and all three show up in what a user reads after `--help`.

The first cause is that widths are byte counts. The wrap condition adds `line.size()`, 1 and `word.size()` and compares the sum with `kHelpWidth`, which is 96. In UTF-8 a dash or an accented letter takes two or three bytes but one column. Take a line of 90 bytes that contains three em dashes of three bytes each, so it shows as 84 columns, followed by an ASCII word of 8 letters. Today the sum is 90 + 1 + 8 = 99, and the word wraps. Counted in characters it is 84 + 1 + 8 = 93, and the word stays.

The same mistake affects the padding after the name and form, because `line.resize` pads to a number of bytes. With the form `B×H` and the name `--size`, the line `  --size B×H` has 12 characters in 13 bytes. Padded to column 20 it gets seven spaces, and the help starts at 19 columns instead of 20, one to the left of its neighbours. Under the new lines it gets 20 - 12 = 8 spaces and lines up.

The second cause is how spaces are treated. The loop splits at every space, so two spaces in a row produce an empty word between them, and that empty word goes through the same wrap test as any other. Suppose `line` is exactly 96 wide and the help continues with two spaces and `b`, at column 20. The empty word gives 96 + 1 + 0 = 97, so it wraps and starts a new line of 20 spaces. Then `b` is appended with its own space in front and stands after 21 spaces.

A single space at the very end of the help does something similar. If the last line is already 96 wide, the empty word after that space wraps as well, and the output ends with an extra line that has only spaces in it. Neither case is likely in a short help text, but the result depends on where the wrap happens to fall, so an unrelated rewording can bring it out.

An empty word also clears `first_word`. The existing comment says a first word is not wrapped, since that would leave a line without text, yet a help line that starts with a space breaks that promise. With column 20, one leading space and a word of 80 letters, the sum is 20 + 1 + 80 = 101, so today a line of bare spaces is emitted and the word follows on the next one.

The third cause is the padding itself. When the help is empty, `  --output DIR` is 14 characters wide and is still padded, to column 20 for instance, so the line ends in six spaces. Likewise, a blank line inside the help is emitted as `column` spaces. `OptionHelp` accepts an empty text without complaint, so its output should be clean for one.

For the width I want one small helper that counts the bytes which are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The name padding and the wrap test both use it, so they cannot disagree. For ASCII the count equals `size()`. It is a count of characters, not a full terminal width: a wide ideograph or a combining mark also counts as one. Handling those needs a table of character properties, which is far too much for option help, and the helper's comment says how it counts.

For the spaces, I considered collapsing every run to one space. That is simpler, but it would change help that uses several spaces on purpose, to indent a line or to set two parts of it apart, and such help comes out as written today as long as it does not reach the wrap. So I keep the runs. The loop skips empty words, remembers in `shown` where the last word ended, and takes the spaces from there up to the next word as `gap`. The gap is written together with the word when the word fits, and dropped when the word wraps.

This fixes the cases above without special handling for each. With the 96-wide line, the two spaces and `b`, the test becomes 96 + 2 + 1 = 99, so `b` wraps and the new line is 20 spaces and `b`. A trailing space has no word after it, so nothing is written for it. Since `first_word` is now cleared only by a word with text, the indented word of 80 letters stays on its line behind its one space of indent. That line is 101 columns wide, which is the treatment the comment already gives a long first word.

After a line feed, `shown` has to move to the start of the new line. Otherwise the gap for the next word would begin at the end of the previous line's last word and would include the line feed itself. Resetting it beside `first_word` covers a blank line too, because there no word moves `shown` forward and each line feed sets it anew.

What is left of the trailing spaces can only come from padding, so I trim where a line is finished. There are three such points, at a wrap, at a line feed and at the end of the text, and a second helper serves them all. A line of nothing but spaces becomes an empty line and is not dropped, because a line feed in the help is supposed to start a line of its own. In that helper `find_last_not_of` returns `npos` for such a line, and adding 1 gives 0, so `substr` returns an empty view.

For single-spaced ASCII the results do not move. The gap is then one space, the helper returns the byte count, and the wrap comparison has the same three terms against the same limit. The tools that print their option tables at columns 20 and 25 therefore keep their present help wherever their text is of that kind. The signatures of `OptionHelp` and `OptionsHelp` also stay, so no caller needs to be touched.

Tests should pin down each cause separately: an empty help that ends right after the form, a blank line in the middle of a help text that comes out as an empty line, and two spaces falling on a line of exactly 96 columns. I would also cover a help text with multi-byte characters that fits by characters but not by bytes, and a form such as `B×H` whose text has to start in the given column. A run of spaces that does not reach the wrap deserves a case as well, since it must come through unchanged.

@@ -2,7 +2,8 @@
  * Reads a command line word by word, and lays out the help of the same options. ReadOptions makes
  * a lookup over its table and hands it to ReadWords, which finds each option, takes its value,
  * notes it in GivenOptions and calls the tool's callback. Mistakes travel as strings: an empty one
- * means go on, and the first that is not empty ends the reading.
+ * means go on, and the first that is not empty ends the reading. The help is measured in characters,
+ * not in bytes, and its lines end without trailing spaces.
  */
 #include "util/option_table.h"
 
@@ -11,6 +12,26 @@
 #include "util/json_string.h"
 
 namespace util {
+
+namespace {
+
+// The columns that `text`, in UTF-8, takes where it is shown: one for each character, a wide or
+// combining one too. The bytes 80h..BFh continue a character that an earlier byte began, so they
+// take no column of their own. For ASCII this is the size of the text.
+size_t Columns(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(),
+                              [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Adds `line` to `lines` without the spaces at its end: the padding up to the help's column stays
+// in a line that gets no text. A line of nothing but spaces becomes an empty one, as
+// find_last_not_of then returns npos, and npos + 1 is 0.
+void EndLine(std::string& lines, std::string_view line) {
+  lines += line.substr(0, line.find_last_not_of(' ') + 1);
+  lines += '\n';
+}
+
+}  // namespace
 
 std::string UnknownOption(std::string_view word) {
   return "unknown option " + Escaped(word, kShownEscapes);
@@ -102,31 +123,47 @@
   std::string lines;
   std::string line = std::string("  ") + option.name;
   if (option.form) line += std::string(" ") + option.form;
-  // At least two spaces follow the name and form; when they reach past `column`, only this first
-  // line starts its text further right.
-  line.resize(std::max(column, line.size() + 2), ' ');
+  // At least two spaces stand between the name and form and the text; when they reach past
+  // `column`, only this first line starts its text further right. Without a text, EndLine takes
+  // the spaces away again.
+  const size_t name_columns = Columns(line);
+  line.append(std::max(column, name_columns + 2) - name_columns, ' ');
   size_t start = 0;
+  // Where in `help` the last word ended, or where the present line of its own began. What lies
+  // between here and the next word is the spaces before that word.
+  size_t shown = 0;
+  // Whether the line has no word yet; an indent of spaces is no word.
   bool first_word = true;
   while (start <= help.size()) {
     const size_t end = std::min(help.find_first_of(" \n", start), help.size());
     const std::string_view word = help.substr(start, end - start);
-    // The 1 is the space before the word. A first word is not wrapped, however long, since that
-    // would leave a line without text.
-    if (!first_word && line.size() + 1 + word.size() > kHelpWidth) {
-      lines += line + "\n";
-      line = std::string(column, ' ') + std::string(word);
-    } else {
-      line += (first_word ? "" : " ") + std::string(word);
+    // The word is empty between two spaces and beside a space at either end of a line. It is
+    // passed over, and its spaces wait for a word with text: they are shown before that word, or
+    // dropped when it wraps or when none follows.
+    if (!word.empty()) {
+      const std::string_view gap = help.substr(shown, start - shown);
+      // A first word is not wrapped, however long, since that would leave a line without text.
+      if (!first_word && Columns(line) + gap.size() + Columns(word) > kHelpWidth) {
+        EndLine(lines, line);
+        line = std::string(column, ' ');
+      } else {
+        line += gap;
+      }
+      line += word;
+      first_word = false;
+      shown = end;
     }
-    first_word = false;
     if (end < help.size() && help[end] == '\n') {
-      lines += line + "\n";
+      EndLine(lines, line);
       line = std::string(column, ' ');
       first_word = true;
+      // Past the line feed, so that it is not taken for a space before the next word.
+      shown = end + 1;
     }
     start = end + 1;
   }
-  return lines + line + "\n";
+  EndLine(lines, line);
+  return lines;
 }
 
 std::string OptionsHelp(std::span<const Option> table, std::size_t column) {
